Several of the GDI text calls repeat the same plumbing. SelectObject, SetBkMode and SetTextColor each write out how to replace one setting and report the old one. The three measuring calls copy the whole device-context state only to use its font, and the text/length check is spelled out twice. DrawTextExA also copies its text character by character into strings just to measure lines. Please simplify this so that each rule stands in one place and each call reads as what it does. Return values, refusals, line breaking and measurements must stay exactly as they are for callers.

The calls in question share three habits. SelectObject, SetBkMode and SetTextColor each declare a previous value, enter WithContext, read a field, overwrite it and return what was there. GetTextMetricsA, GetTextExtentPoint32A and DrawTextExA each declare a DeviceContextState, fill it through StateOf, and then test state.font. TextOutA and GetTextExtentPoint32A both contain the condition length < 0 || (length > 0 && !text). None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The setters are the clearest case. Their real differences are small: SetBkMode refuses anything but TRANSPARENT and OPAQUE, SetTextColor masks the colour to 24 bits, and SelectObject turns the old font into a handle. Everything else is the swap itself. I want one function template, Exchange, that takes a pointer to a member of DeviceContextState and the new value, and performs the swap inside WithContext with std::exchange.

The unknown handle needs care, because each setter answers it differently: 0 for SetBkMode, CLR_INVALID for SetTextColor and null for SelectObject. If Exchange took a fallback argument, SelectObject would need a fallback font, which makes no sense. Returning std::optional fits better. It is empty when WithContext does not run the lambda, and each caller picks its own answer, with value_or in the two numeric setters and a conditional in SelectObject.

The optional also separates two situations that a bare shared_ptr would merge: no such context, and a context whose font pointer is null. Today SelectObject calls HandleOf on whatever pointer the state holds, even a null one, and returns null itself only when FindFont or WithContext fails. With the optional, HandleOf still receives the old pointer whenever the context exists. A null font in a live context is probably impossible in practice, but I would rather not rest the refactoring on that.

One detail of SelectObject does move. At present HandleOf runs inside the WithContext lambda, before state.font is overwritten. In the new form the old shared_ptr is moved out, and HandleOf runs after WithContext has returned. The pointer is still valid then, because the optional holds the reference until the function returns. If the context held the last reference to an already deleted font, that font is now destroyed as SelectObject returns, not in the middle of the assignment under the table's lock. The returned handle is the same for a given font, and doing less work under the lock is a mild gain.

For the font readers I add FontOf, which copies only the shared_ptr out of the context. The current calls copy the background mode, both colours and the clip rectangle as well, and use none of them. Copying the pointer is enough for the guarantee that matters: the font stays alive while the call measures, even if another thread deselects or deletes it. A null result covers both an unknown handle and a missing font, and the present conditions already treat those two alike.

I considered having StateOf return an optional state and leaving the font test in each caller. That would shorten the declarations, but the font test would still be repeated three times and the needless copy would remain. TextOutA does need the whole state, because it passes it to RasterizeText, so StateOf stays as it is for that call.

The order of checks is worth preserving. GetTextMetricsA tests metrics before it touches the context, and the other two test their pointers, lengths and format first as well. I keep those tests in front of the FontOf call, so a request with bad arguments is still refused without looking the context up. It costs a second short if in each function, and I think that reads better than one long condition with side effects in the middle.

The text check becomes IsReadable, which returns length == 0 || (length > 0 && text). That is the exact negation of the present condition. A length of -1 fails, a length of 5 with null text fails, a length of 0 with null text passes, and a length of 5 with real text passes. DrawTextExA must not use it, because there a negative length means up to the terminating zero and a null text counts as empty. That difference is deliberate, so it stays in a separate helper.

That helper is the present TextLength, reshaped as TextOf. It returns a std::string_view in place of a bare length, so the pointer and its size travel together. The rules carry over unchanged: null text gives an empty view whatever the length, a negative length uses strlen held to int by ClampToInt, and any other length is taken as given. Because of that clamp, casting a line's size back to int for TextWidth stays safe.

The line breaking in DrawTextExA currently appends each character to a std::string in a vector, although the characters already lie contiguously in the caller's buffer. LinesOf returns views instead. It finds the next "\r" or "\n", stores the part before it, and skips two characters for "\r\n" or one for a lone break. The views live only as long as the call, while the caller's text is still there, so nothing dangles. I keep it separate from the measuring loop because the rule for breaks is the part most worth reading alone.

Take "ab\r\ncd\n" with length -1 and a font whose tmHeight is 20. The present loop produces "ab", "cd" and an empty last line, so the height is 60. In the new code the first search stops at index 2 and stores "ab", and the pair "\r\n" removes four characters in total. The next search stores "cd" and removes the final "\n". The last search finds nothing and stores the empty rest. That is three lines and a height of 60 again, with the same widest line. An empty text gives one empty line in both versions, so the height is 20.

Two smaller cases deserve a check. A "\r" as the very last character must not read past the end, and substr(end, 2) is cut at the end of the view, so the comparison with "\r\n" simply fails and one character is skipped. A null text now hands TextWidth a null pointer with length 0, where the present code passes the data of an empty string. GetTextExtentPoint32A already makes that same call for null text of length 0 and documents a width of 0, so TextWidth already has to accept it.

A test should pin the behaviour, not the helpers. Each setter should return the old value on a live context and its own failure value on an unknown handle, and selecting a second font should return the first font's handle even after the first has been deleted and is only kept alive by the context, if that is what it returns today. For DrawTextExA I would check "\r\n", lone "\r", lone "\n", a trailing break and null text. GdiTextTest.cpp already compares a DrawTextExA height with a measured size.cy, and SysFont.cpp depends on the same DT_CALCRECT | DT_NOPREFIX call, so neither may see any difference.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/DeviceContexts.h"
@@ -23,10 +25,45 @@
   return plat::gdi::WithContext(dc, [&](DeviceContextState& live) { state = live; });
 }
 
-int TextLength(LPCSTR text, int length) {
-  if (!text) return 0;
-  // A negative length means up to the terminating zero; a null text counts as empty.
-  return length < 0 ? plat::ClampToInt(std::strlen(text)) : length;
+// The font selected into the context; null for an unknown handle. The shared_ptr keeps the font
+// alive even if it is deleted or deselected meanwhile.
+std::shared_ptr<plat::gdi::GdiFont> FontOf(HDC dc) {
+  std::shared_ptr<plat::gdi::GdiFont> font;
+  plat::gdi::WithContext(dc, [&](DeviceContextState& live) { font = live.font; });
+  return font;
+}
+
+// Puts value into one field of the context's state and returns what the field held; empty for an
+// unknown handle.
+template <typename Field>
+std::optional<Field> Exchange(HDC dc, Field DeviceContextState::*field, Field value) {
+  std::optional<Field> previous;
+  plat::gdi::WithContext(dc, [&](DeviceContextState& live) {
+    previous = std::exchange(live.*field, std::move(value));
+  });
+  return previous;
+}
+
+// Whether length characters can be read from text; a null text goes only with length 0.
+bool IsReadable(LPCSTR text, int length) { return length == 0 || (length > 0 && text); }
+
+// The characters of text. A negative length means up to the terminating zero; a null text counts as
+// empty.
+std::string_view TextOf(LPCSTR text, int length) {
+  if (!text) return {};
+  return {text, static_cast<std::size_t>(length < 0 ? plat::ClampToInt(std::strlen(text)) : length)};
+}
+
+// The lines as they would show, broken at newlines; views into text. "\r\n" is one break, and a lone
+// "\r" or "\n" is one each. "ab\r\ncd\n" gives "ab", "cd" and an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 
 }  // namespace
@@ -73,15 +110,10 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   auto font = plat::gdi::FindFont(object);
   if (!font) return nullptr;
-  HGDIOBJ previous = nullptr;
   // If the context is unknown, the font is not selected and null is returned. A fresh context
   // yields the stock font's handle.
-  if (!plat::gdi::WithContext(dc, [&](DeviceContextState& state) {
-        previous = plat::gdi::HandleOf(state.font.get());
-        state.font = font;
-      }))
-    return nullptr;
-  return previous;
+  const auto previous = Exchange(dc, &DeviceContextState::font, std::move(font));
+  return previous ? plat::gdi::HandleOf(previous->get()) : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) { return plat::gdi::RemoveFont(object) ? TRUE : FALSE; }
@@ -111,25 +143,14 @@
 }
 
 int SetBkMode(HDC dc, int mode) {
-  // An invalid mode is refused before any state is touched. An unknown handle also yields 0,
-  // because previous stays 0.
+  // An invalid mode is refused before any state is touched. An unknown handle also yields 0.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  int previous = 0;
-  plat::gdi::WithContext(dc, [&](DeviceContextState& state) {
-    previous = state.bkMode;
-    state.bkMode = mode;
-  });
-  return previous;
+  return Exchange(dc, &DeviceContextState::bkMode, mode).value_or(0);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  COLORREF previous = CLR_INVALID;
-  plat::gdi::WithContext(dc, [&](DeviceContextState& state) {
-    previous = state.textColor;
-    // Only the low 24 bits are kept; an unknown handle returns CLR_INVALID.
-    state.textColor = color & 0xFFFFFF;
-  });
-  return previous;
+  // Only the low 24 bits are kept; an unknown handle returns CLR_INVALID.
+  return Exchange(dc, &DeviceContextState::textColor, color & 0xFFFFFF).value_or(CLR_INVALID);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -157,7 +178,7 @@
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
   // A negative length fails here, unlike in DrawTextExA, where it means zero-terminated.
-  if (length < 0 || (length > 0 && !text)) return FALSE;
+  if (!IsReadable(text, length)) return FALSE;
   DeviceContextState state;
   if (!StateOf(dc, state)) return FALSE;
   const plat::SurfaceDC* surface = plat::SurfaceDCOf(dc);
@@ -167,46 +188,35 @@
 }
 
 BOOL GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
-  DeviceContextState state;
-  if (!metrics || !StateOf(dc, state) || !state.font) return FALSE;
-  *metrics = state.font->Metrics();
+  if (!metrics) return FALSE;
+  const auto font = FontOf(dc);
+  if (!font) return FALSE;
+  *metrics = font->Metrics();
   return TRUE;
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) {
-  DeviceContextState state;
   // Zero length with null text measures width 0 at the font's height.
-  if (!size || length < 0 || (length > 0 && !text) || !StateOf(dc, state) || !state.font) return FALSE;
-  size->cx = state.font->TextWidth(text, length);
-  size->cy = state.font->Metrics().tmHeight;
+  if (!size || !IsReadable(text, length)) return FALSE;
+  const auto font = FontOf(dc);
+  if (!font) return FALSE;
+  size->cx = font->TextWidth(text, length);
+  size->cy = font->Metrics().tmHeight;
   return TRUE;
 }
 
 int DrawTextExA(HDC dc, LPSTR text, int length, LPRECT rect, UINT format, LPDRAWTEXTPARAMS) {
-  DeviceContextState state;
   // Any format besides exactly DT_CALCRECT | DT_NOPREFIX returns 0 and leaves rect alone.
-  if (!rect || format != (DT_CALCRECT | DT_NOPREFIX) || !StateOf(dc, state) || !state.font) return 0;
-  const int size = TextLength(text, length);
-
-  // The lines as they would show, broken at newlines.
-  std::vector<std::string> lines(1);
-  for (int i = 0; i < size; ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
-      // "\r\n" is one break, and a lone "\r" or "\n" is one each. "ab\r\ncd\n" gives "ab", "cd"
-      // and an empty last line, three lines of height.
-      if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-      continue;
-    }
-    lines.back() += c;
-  }
-
+  if (!rect || format != (DT_CALCRECT | DT_NOPREFIX)) return 0;
+  const auto font = FontOf(dc);
+  if (!font) return 0;
+
+  const std::vector<std::string_view> lines = LinesOf(TextOf(text, length));
   long long widest = 0;
-  for (const std::string& line : lines)
-    widest = std::max<long long>(widest, state.font->TextWidth(line.data(), static_cast<int>(line.size())));
-  const long long height =
-      static_cast<long long>(state.font->Metrics().tmHeight) * static_cast<long long>(lines.size());
+  for (const std::string_view line : lines)
+    widest = std::max<long long>(widest, font->TextWidth(line.data(), static_cast<int>(line.size())));
+  // An empty last line counts towards the height too.
+  const long long height = static_cast<long long>(font->Metrics().tmHeight) * static_cast<long long>(lines.size());
   // Only right and bottom move; left and top stay where the caller put them.
   rect->right = plat::ClampToInt(rect->left + widest);
   rect->bottom = plat::ClampToInt(rect->top + height);
